When a replay diverges, the message names the first differing world item, but gives only an object's kind and position, or an entity's property names. A wrong rotation, velocity, health or property value therefore goes unseen, and positions are rounded to six digits, so two different ones can read alike.

The description should also give an object's rotation, velocity and (for characters) health, and the value of each entity property. Numbers should have enough digits to tell them apart, and long strings should be shortened. Checksums must stay exactly as they are, because existing recordings hold them.

The checksum code hashes more of an item than its description tells. HashObject takes in the kind name, the position, the four rotation components, the linear velocity and, for a CNPC, the health. DescribeWorldItem prints the index, the kind and the position. If a replay goes wrong because a character lost a different amount of health, the message names the right object but shows a position that may be perfectly correct.

Entities are worse off. HashEntity hashes each property's name, type and value, while the description lists only the names. Names rarely go wrong in a replay; values do. Someone reading that an entity with score and state differs still has to add prints to the script to learn what score was.

There is a second, quieter loss in the position itself. It goes through an ostringstream at its default precision of six significant digits, while the hash works on the bits of the float. The design notes insist that a replay matches only when it computes the very same numbers, so a difference in the last bit is a real divergence, and six digits can hide it.

What the message can say has a limit. A recording keeps one 32-bit hash per item, so the replay knows which item differs but not which part of it, and it has no recorded value to print beside its own. Splitting the hash per field would give that, but it would change the data in recordings that already exist. I therefore describe the item as this run has it, with its values, and leave the recorded side alone.

The obvious way is to write a separate printing function next to each hash function. I don't like that, because the two lists of fields would drift apart: somebody adds a field to the hash, the description stays silent about it, and we are back where we are now. Instead I make one walk per sort of item, VisitObjectState and VisitEntityState, templates over the thing that receives the parts. SItemHash receives them to hash, and a new SItemText receives them to write them out.

The strict condition is that the hashes stay bit for bit the same. The order in HashObject remains kind, position, rotation as w, x, y, z, velocity, then health. Kind and position stay in HashObject itself, because the description already prints them in its first part, and the walk covers what follows. Labels such as "velocity" reach SItemHash::Label, which does nothing, so they never enter the hash.

For entities the leading "entity" text stays, followed for each property by name, type and value. SItemHash::Property hashes the name and then the type as an int, as the two statements do today. The values keep their C++ types, so a bool still contributes one byte and a float four. SItemHash::Handle hashes handleKind and then the kind the registry reports, again in today's order.

Numbers need a printed form that is exact without being ugly. Always printing nine digits would turn 61.2 into 61.2000008. NumberText starts at digits10, which is six for a float, and goes up to max_digits10, which is nine, stopping as soon as strtof reads the same value back. Any number that six digits already describe exactly prints as it does now, and only the others get longer. A NaN never compares equal, so the loop runs to its end and the text is still a NaN's.

Take a character at index 11, standing at 700.5, 61.2, 712, not turned, at rest, with health 80. Today the description is "object 12 (character at 700.5, 61.2, 712)". With the new lines it is "object 12 (character at 700.5, 61.2, 712) [rotation wxyz 1 0 0 0; velocity 0 0 0; health 80]". If z is the next float above 712, today's text still says 712, while the new one says 712.00006, because neither six nor seven digits read back as that value.

For an entity whose score is 3 and whose state is the string idle, today's text is "an entity (properties score, state)". The new text continues with [score 3; state "idle"]. I keep the present wording as the beginning in both cases and put the values in brackets after it, so whoever knows the old message still finds it. The replay code appends " differs" or " was not in the recorded world", and both still read properly after a closing bracket. An entity without properties keeps its "none)" ending and gets no brackets.

String properties can hold anything, and this text goes into a message that should probably stay on one line. QuotedText shows at most 60 bytes, replaces control characters with question marks, and adds the full size in bytes when it cuts. The size matters because the difference may lie beyond the cut. The cut can split a multi-byte character, which I accept in a diagnostic text. None of this touches the hash, which still takes the whole string.

Handles are described by what they name and not by slot number, following the reasoning already in the comment on that case. CScriptSystem::GetKindName gives the word scripts use for the object, or null when it is gone, which becomes "handle to nothing". For a vanished object the description does not say which kind the property was stored with, although the hash still includes that kind. That is a small gap, and a table of names for the handle kinds seems too much to close it. A property without a known type has only its name printed, just as only its name and type are hashed.

The cost is small. The text is built only when something asks for a description, and the hashing side gains only templated calls that the compiler can inline. The design notes should say why both sides share the walks and why their order must not change, because a harmless-looking reordering in VisitObjectState would make every old recording fail.

A test should first pin the hashes: the items of a fixed small world must equal values taken before the change. Then it should cover the descriptions: an object with a known velocity, a character that has lost health, an entity with one property of each type, an entity with none, a string longer than 60 bytes, and a handle whose object has been destroyed. Two positions one float step apart must also give different texts.

@@ -11,6 +11,11 @@
 // its slots as their addresses fall). So the caller collects fully before a check (CPlayThrough),
 // entities are taken as a set (their hashes sorted) rather than in the store's order, and a
 // handle property counts by what it names rather than by its slot number.
+//
+// The description. A recording keeps one hash per item, so a replay knows which item differs but
+// not which part of it: the description gives the parts with their values. Hash and description
+// read them through the same walks (VisitObjectState, VisitEntityState), whose order must stay,
+// since recordings hold the hashes.
 
 #include "app/WorldChecksum.h"
 
@@ -19,14 +24,45 @@
 #include "physics/PhysicsSpace.h"
 #include "script/EntityStore.h"
 #include "script/Handle.h"
+#include "script/ScriptSystem.h"
 #include "script/ScriptableEntity.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// value in the fewest digits, from six up, that read back as the same number: six alone can print
+// two different numbers alike.
+std::string NumberText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char digits[32] = "";
+    for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, double(value));
+        if (std::strtof(digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+// text in quotes and on one line (control characters read "?"); a long one is cut and its size told.
+std::string QuotedText(const std::string& text)
+{
+    constexpr std::size_t kShown = 60;
+    std::string shown = text.substr(0, kShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    shown = '"' + shown + '"';
+    if (text.size() > kShown)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
 
 // FNV-1a, 32 bits for items and 64 for the sum.
 struct SItemHash
@@ -57,51 +93,107 @@
         Value(v.y);
         Value(v.z);
     }
+    void Label(const char*) {} // labels are for people: they do not count
+    void Property(const std::string& name, int type)
+    {
+        Text(name);
+        Value(type);
+    }
+    void Handle(const CScriptableEntityProperty& property)
+    {
+        Value(property.handleKind);
+        Value(CHandleRegistry::Get().GetKind(property.handleValue));
+    }
 };
+
+// The same parts written out for people: "velocity 0 0 0; health 80".
+struct SItemText
+{
+    std::ostringstream out;
+    const char* separator = "";
+
+    void Label(const std::string& label)
+    {
+        out << separator << label;
+        separator = "; ";
+    }
+    void Property(const std::string& name, int) { Label(name); }
+    void Value(bool v) { out << (v ? " true" : " false"); }
+    void Value(int v) { out << ' ' << v; }
+    void Value(float v) { out << ' ' << NumberText(v); }
+    void Text(const std::string& text) { out << ' ' << QuotedText(text); }
+    void Vector(const CVector3& v)
+    {
+        Value(v.x);
+        Value(v.y);
+        Value(v.z);
+    }
+    void Handle(const CScriptableEntityProperty& property)
+    {
+        const char* kind = CScriptSystem::GetKindName(property.handleValue);
+        out << " handle to " << (kind ? kind : "nothing");
+    }
+};
+
+// Gives item (a hash or a text) what counts of object besides its kind and position.
+template <class T>
+void VisitObjectState(CObject& object, T& item)
+{
+    const CQuaternion rotation = object.GetRotation();
+    item.Label("rotation wxyz");
+    item.Value(rotation.w);
+    item.Value(rotation.x);
+    item.Value(rotation.y);
+    item.Value(rotation.z);
+    item.Label("velocity");
+    item.Vector(object.GetLinearVelocity());
+    if (const auto* character = dynamic_cast<const CNPC*>(&object)) {
+        item.Label("health");
+        item.Value(character->GetHealth());
+    }
+}
 
 std::uint32_t HashObject(CObject& object)
 {
     SItemHash hash;
     hash.Text(object.GetKindName());
     hash.Vector(object.GetPosition());
-    const CQuaternion rotation = object.GetRotation();
-    hash.Value(rotation.w);
-    hash.Value(rotation.x);
-    hash.Value(rotation.y);
-    hash.Value(rotation.z);
-    hash.Vector(object.GetLinearVelocity());
-    if (const auto* character = dynamic_cast<const CNPC*>(&object))
-        hash.Value(character->GetHealth());
+    VisitObjectState(object, hash);
     return hash.value;
 }
 
-std::uint32_t HashEntity(const CScriptableEntity& entity)
-{
-    SItemHash hash;
-    hash.Text("entity");
+// Gives item (a hash or a text) every property of entity, in name order.
+template <class T>
+void VisitEntityState(const CScriptableEntity& entity, T& item)
+{
     entity.VisitProperties([&](const std::string& name, const CScriptableEntityProperty& property) {
-        hash.Text(name);
-        hash.Value(property.type);
+        item.Property(name, property.type);
         switch (property.type) {
         case PROPERTY_BOOLEAN:
-            hash.Value(property.boolValue);
+            item.Value(property.boolValue);
             break;
         case PROPERTY_NUMBER:
-            hash.Value(property.numberValue);
+            item.Value(property.numberValue);
             break;
         case PROPERTY_STRING:
-            hash.Text(property.stringValue);
+            item.Text(property.stringValue);
             break;
         case PROPERTY_HANDLE:
             // Slots are handed out again as the collector frees entities, at times that follow the
             // script's memory rather than its play: what the handle names counts, not its number.
-            hash.Value(property.handleKind);
-            hash.Value(CHandleRegistry::Get().GetKind(property.handleValue));
+            item.Handle(property);
             break;
         default:
             break;
         }
     });
+}
+
+std::uint32_t HashEntity(const CScriptableEntity& entity)
+{
+    SItemHash hash;
+    hash.Text("entity");
+    VisitEntityState(entity, hash);
     return hash.value;
 }
 
@@ -143,8 +235,10 @@
         std::advance(it, index);
         CObject& object = **it;
         const CVector3 at = object.GetPosition();
-        text << "object " << index + 1 << " (" << object.GetKindName() << " at " << at.x << ", " << at.y << ", " << at.z
-             << ")";
+        SItemText state;
+        VisitObjectState(object, state);
+        text << "object " << index + 1 << " (" << object.GetKindName() << " at " << NumberText(at.x) << ", "
+             << NumberText(at.y) << ", " << NumberText(at.z) << ") [" << state.out.str() << ']';
         return text.str();
     }
     // Entities are checked in the order of their hashes: find the one at that place.
@@ -163,5 +257,10 @@
         any = true;
     });
     text << (any ? ")" : " none)");
+    if (any) {
+        SItemText state;
+        VisitEntityState(store.GetAt(ordered[place].second), state);
+        text << " [" << state.out.str() << ']';
+    }
     return text.str();
 }
